The test for refusing a stored notes job that does not match proves too little. It looks at the new job's identifier and its completed part count, so old text, errors, token usage, the topic map or consolidation progress could leak into the fresh job and the test would still pass. It should fail on such leftovers, and should also show that the same stored job is resumed when nothing differs.

The test takes a prepared three-part state, renames it JOB-STORED and marks the first part as complete. For each mismatching row it then checks two things about the result: the identifier is JOB-NEW and completedPartCount() is 0. A fresh job promises more than that. According to the engine's header, a job that does not match is fresh under the new identifier, so no progress from the stored one may remain.

There are two causes. The assertions read only the identifier and the part statuses, and the stored state hardly differs from a fresh one. Apart from the identifier and the one status, it still holds what prepare gave it, so even a wider comparison would find little to catch. Suppose prepare kept the stored topic map: the map in the stored state is the one just planned, and nobody would notice. Or suppose it reset the statuses but kept the part texts: the count is still 0 and the test passes. I have no sign that the engine does either; the point is that this test could not tell.

So I change both halves. The stored job gets a stop reason, its own topic map, a failed consolidation with a body, attempts, one automatic retry and an error, some usage, a finished first part with text and summary, and a failed second part. Each row then compares the whole preparation with one made from the same segments and options and no stored job. I prefer that to a list of single-field checks, which would miss any field added later, and to an expected state written by hand, which would repeat how a fresh job is built. The price is that a mistake in building fresh jobs shows up on both sides; that belongs in a test of fresh jobs, and the explicit JOB-NEW and zero-count checks stay as fixed points here.

Two examples show the difference. If the usage {1, 2, 3, 6} leaked into the new job, the two present checks would still see JOB-NEW and 0, whereas the comparison sets a total of 6 against the fresh job's 0 and fails. If the first part came back as pending but still held 旧正文, the count would again be 0, while the comparison finds a text where the fresh part has none.

A richer stored state raises one more question: a row might be refused because of the leftovers and not because of its own difference. I therefore prepare once with the unchanged options and the unchanged stored job, and expect JOB-STORED with one completed part. This follows from the documented rule that a job with pipeline version 1, the same source hash and equal options keeps its identifier and its finished parts. I check no more than that in the control, because what happens to the failed work on resuming is a separate matter.

@@ -288,9 +288,29 @@
   const BriefingOptions options = notesOptions(NoteForm::synthesis, DetailLevel::concise);
   BriefingJobState stored = threePartPreparation().state;
   stored.id = u"JOB-STORED"_s;
-  // Gives the stored job some finished work, so that a completed count of 0 in the result proves
-  // it was not carried over.
+  // Gives the stored job progress that a fresh one cannot have, in the job, in its consolidation
+  // and in its parts, so that anything carried over shows up in the comparison below.
+  stored.status = BriefingJobStatus::partial;
+  stored.stopReason = u"停了"_s;
+  stored.topicMap = u"从摘要重建的主题"_s;
+  stored.consolidationStatus = ConsolidationStatus::failed;
+  stored.consolidationBody = u"全文"_s;
+  stored.consolidationAttempts = 2;
+  stored.consolidationAutoRetries = 1;
+  stored.consolidationError = u"超时"_s;
+  stored.usage = {1, 2, 3, 6};
   stored.parts[0].status = BriefingPartStatus::complete;
+  stored.parts[0].text = u"旧正文"_s;
+  stored.parts[0].summary = u"旧摘要"_s;
+  stored.parts[1].status = BriefingPartStatus::failed;
+  stored.parts[1].attempts = 2;
+  stored.parts[1].error = u"网络错误"_s;
+
+  // Without a difference this job is resumed, so each row below is refused for its own difference
+  // and not for the progress set above.
+  const BriefingJobState resumed = prepared(meeting, options, smallCeiling, stored).state;
+  EXPECT_EQ(resumed.id, u"JOB-STORED"_s);
+  EXPECT_EQ(resumed.completedPartCount(), 1);
 
   BriefingOptions otherDetail = options;
   otherDetail.detail = DetailLevel::balanced;
@@ -309,7 +329,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const BriefingJobState state = prepared(meeting, c.options, smallCeiling, c.stored).state;
+    const BriefingPreparation job = prepared(meeting, c.options, smallCeiling, c.stored);
+    // The refused job must leave no trace: the result is the one made with no stored job at all.
+    EXPECT_EQ(job, prepared(meeting, c.options));
+    const BriefingJobState& state = job.state;
     EXPECT_EQ(state.id, u"JOB-NEW"_s);
     EXPECT_EQ(state.completedPartCount(), 0);
   }
